When SDL refuses a sound, the error says it is not a readable WAV sound and quotes SDL's reason. The usual cause is a file in another format that was renamed to `.wav`, or given to the loader as it was, and the message does not say so. When the refused data begins like Ogg, FLAC, MP3, raw AAC, AIFF, MP4/M4A, CAF, AVI, or the RIFX or RF64 variants of WAV, the error should also say what the file looks like and advise exporting it as an ordinary WAV file. The existing message text must stay in front, and what loads must not change.

When `SDL_LoadWAV_RW` fails, the code sets `error` to the sound's name, the words "not a readable WAV sound" and whatever `SDL_GetError` returns in parentheses, then returns null. That is correct, but it only says what the data is not. The commonest way to get there is probably an asset saved in another format under a `.wav` name, and SDL's reason describes a failed WAV parse, not the format that was found. Whoever added the sound then has to open the file in another tool to learn something its first few bytes already state.

The information needed is at hand at the point of failure. `bytes` is still in scope there, and the formats people are likely to mix up with WAV announce themselves at the start. Ogg data starts with `OggS`, FLAC with `fLaC`, and a tagged MP3 with `ID3`. Recognising them takes a comparison of at most twelve bytes and no decoding.

I look at the signature only after SDL has refused the data, not before it is called. Checking first would put my table in charge of what may load, and a wrong entry could turn away a sound that SDL reads well. After the failure, the worst a wrong guess can do is add a misleading remark to a message that was going to be an error anyway. It also means I don't have to know exactly which WAV variants SDL accepts: if some version reads RIFX, the failure branch is not entered and the RIFX entry has no effect.

Decoding the other formats would be the more ambitious answer, but it needs further libraries and widens a loader that promises WAV. Trusting the file extension is no use either, since the confusing case is the one where the extension is wrong, and sounds that arrive as bytes in memory may have no extension at all.

Most signatures fit in a small table of starting text and description. Some formats need more than a plain prefix: AIFF has `FORM`, then four size bytes, then `AIFF` or `AIFC`, AVI has the same shape with `RIFF` and `AVI `, and MP4 has `ftyp` after four size bytes. I let a dot in the table stand for any byte, so these are written as `FORM....AIFF` and `....ftyp` and need no separate offsets. None of the signatures contains a real dot, so the wildcard is unambiguous. `RIFF` alone must not be an entry, because a damaged but genuine WAV file starts that way and should keep only SDL's own explanation.

MP3 without a tag and raw AAC have no text signature, only a frame header whose first byte is 0xFF and whose second byte mixes sync bits with version and layer bits. For MP3 I mask the second byte with 0xE6 and expect 0xE2, which keeps the sync bits and the layer III code and ignores the version. A second byte of 0xFB gives 0xE2 and is recognised. For AAC the mask is 0xF6 and the expected value 0xF0, so 0xF1 and 0xF9 both match. Text in UTF-16 can start with 0xFF 0xFE, and it matches neither: 0xFE masked with 0xE6 is 0xE6, and with 0xF6 it is 0xF6.

Take an Ogg file passed with the name `door.wav`. Today the error is `door.wav: not a readable WAV sound (` followed by SDL's reason and a closing parenthesis. With the new lines the same text is followed by `; it looks like an Ogg file, export it as an ordinary WAV file`. If the data is the plain text `hello`, no signature matches, the lookup returns a null pointer and the message is exactly today's.

Short data needs care, since anything that is not empty may reach this branch. The comparison first checks that there are at least as many bytes as the signature is long, so a three-byte file holding `Ogg` is simply not recognised. The frame header test likewise requires two bytes before it reads the second one. The signature characters are converted to `std::uint8_t` before the comparison, so it does not depend on whether `char` is signed.

Appending the remark, not rewording the message, keeps the sound's name first and leaves the present wording intact for any code that searches for it. The wording stays cautious, with "looks like", because a signature is evidence and not proof: an `ID3` tag can precede other audio than MP3. The result is still null in every refused case, so the existing tests that expect a junk file to fail keep their outcome. The comment at the top of the file describes the failure messages, so it should mention the remark as well.

A test should pass a few bytes starting with `OggS` to `FromWavBytes` and check that the result is null, that the error starts with the given name, and that it contains "an Ogg file". An AIFF header with arbitrary size bytes pins down the wildcard, and the pair 0xFF 0xFB pins down the untagged MP3 case. Two negative cases matter as much: plain text, and data starting with `RIFF....WAVE` that is cut off before its samples, should both fail without any "looks like" remark.

@@ -2,7 +2,8 @@
  * Turns WAV data, or samples made in code, into clips of interleaved floats at kOutputRate. A file
  * is read whole and then takes the same path as bytes already in memory: SDL parses the WAV, its
  * samples are converted within one work buffer, and the result is copied into the clip. Each
- * failure on that path returns null with a message that starts with the sound's name.
+ * failure on that path returns null with a message that starts with the sound's name. If SDL refuses
+ * data that begins like another well-known format, the message also says which one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,8 +12,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The first bytes of a format that is easily mistaken for WAV; a '.' in `start` matches any byte.
+struct Signature {
+    std::string_view start;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"FORM....AIFC", "an AIFF-C file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"caff", "a CAF file"},
+    {"RIFF....AVI ", "an AVI file"},
+    {"RIFX", "a big-endian WAV file (RIFX)"},
+    {"RF64", "a 64-bit WAV file (RF64)"},
+};
+
+bool StartsLike(std::span<const std::uint8_t> bytes, std::string_view start) {
+    if (bytes.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] != '.' && bytes[i] != static_cast<std::uint8_t>(start[i])) return false;
+    }
+    return true;
+}
+
+/// Describes the format that `bytes` seem to be in, or returns null if they begin like none known here.
+const char* GuessOtherFormat(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : kOtherFormats) {
+        if (StartsLike(bytes, signature.start)) return signature.format;
+    }
+    // Untagged MP3 and raw AAC begin with a frame header: sync bits, then version and layer bits.
+    // The masks ignore the version: FF FB and FF F3 are both MP3, FF F1 and FF F9 both AAC.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF) {
+        if ((bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+        if ((bytes[1] & 0xF6) == 0xF0) return "a raw AAC file";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromFile(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +89,10 @@
     // needs SDL_FreeWAV.
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
         error = what + ": not a readable WAV sound (" + SDL_GetError() + ")";
+        // Guessed only after SDL has refused the data, so a wrong guess never keeps a sound from loading.
+        if (const char* format = GuessOtherFormat(bytes)) {
+            error += std::string("; it looks like ") + format + ", export it as an ordinary WAV file";
+        }
         return nullptr;
     }
 
